When the library's preferences cannot be reached, the right pane's preference reads and writes fail without a log line, although they are documented to fail with a logged error. Log each such failure, naming the missing part, and leave the error callers receive unchanged.

When the preferences facade cannot be obtained, the present code builds a platform error with code 0 and the message "The library's preferences are not available." and passes it to platform::setError. That function stores the error only when the caller supplied a pointer, so a caller that passes null gets a bare false and the reason is lost. The class is documented to fail with a logged error in this situation, and the comment at the top says that the error has been "reported", but the code only hands it out.

I want the log line in facade() itself, because the top comment describes it as the place that deals with a null before the public methods return false. Logging in each public method would repeat the same statement, and those methods only know that the facade is null. In facade() the pointers rightPane, inner and window are still at hand, so the line can also say which of them is missing. I test them in that order, because the first null is the cause and the later nulls only follow from it. If all three exist, the window controller simply has no facade, which can happen since it may answer null while it has none.

Take a call with a null error pointer after the right pane controller has gone. Today it returns false and writes nothing. With the new lines it still returns false, but one error line carries the description of the error followed by "Cause: no right pane controller." If only the facade is missing, the line ends with "Cause: the window controller has no preferences facade." A caller that does pass an error pointer receives the same domain, code and message as before, because the cause goes only into the log.

A caller that logs the error it receives will probably now produce a second line for the same failure, which I accept because the first line names the cause. The top comment should say "logged and set" instead of "reported". A test should capture the log, make a helper without a right pane controller, call it with and without an error pointer, and expect false and one error line for each call. It should also check that the error handed out keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Looks up the library's preferences facade afresh for each call and forwards the read or write to
  * it. Each public method first checks what facade() returned; on null the error has already been
- * reported there, and the method just returns false. Success is the bool result, while values and
- * errors come back through the pointer parameters.
+ * logged and set there, and the method just returns false. Success is the bool result, while
+ * values and errors come back through the pointer parameters.
  */
 #include "views/rightpane/TVKRightPanePreferencesHelper.h"
 
@@ -33,6 +33,17 @@
                                 0,
                                 u"The library's preferences are not available."_s,
                                 {}};
+        // The first null in the chain is the cause; the later ones only follow from it.
+        QString cause = u"the window controller has no preferences facade"_s;
+        if (!rightPane) {
+            cause = u"no right pane controller"_s;
+        } else if (!inner) {
+            cause = u"no inner library controller"_s;
+        } else if (!window) {
+            cause = u"no library window controller"_s;
+        }
+        // Logged here, as a caller that passes no error pointer could not tell the reason.
+        QLM_ERROR(u"%1 Cause: %2."_s.arg(missing.description(), cause));
         platform::setError(error, missing);
     }
     return facade;
